When CopyCut shortens text to fit a C buffer, it cuts at a fixed byte count. If a UTF-8 character such as "é" or "€" straddles that point, the buffer ends with only part of it, and whoever reads the buffer gets malformed text. A shortened copy should instead stop before a well-formed UTF-8 character that does not fit whole, even if that leaves a byte or more of the buffer unused. Text that fits, plain ASCII text, and bytes that do not form valid UTF-8 at the cut should be copied as they are today.

CopyCut takes the smaller of text.size() and size - 1 and copies that many bytes, followed by a terminator. That is safe for memory and right for ASCII, where one byte is one character. For UTF-8 text the count can land inside a character, because it comes from the buffer size alone and never looks at the bytes on either side of the cut.

A small example shows the effect. The text "café" in UTF-8 is the five bytes 63 61 66 C3 A9. With a size of 5, the present count is min(5, 4), which is 4, so the buffer receives 63 61 66 C3 and a terminator. The C3 announces a two-byte character whose second byte never arrives. A strict UTF-8 decoder rejects such a string, and a lenient one usually shows a replacement mark at the end.

This matters because CopyCut is where text leaves std::string_view and enters fixed C buffers. I know that service names go through it into a record's m_Name and that the server's last error text goes through it into a buffer of a given size. Names in particular can probably contain characters beyond ASCII. The receiver sees only the terminated bytes, so it cannot restore a character that was cut in half; the side that still holds the full text has to choose the cut.

The wanted rule is that, when the text has to be shortened, the copy ends before a character that does not fit whole. For "café" with a size of 5 the new code therefore copies 63 61 66 and terminates after "caf", leaving one buffer byte unused. With a size of 6 the limit is 5, the text fits, and all five bytes are copied as they are now.

A tempting shortcut is to drop continuation bytes and a lead byte from the end of the copied part. That goes wrong when the last character happens to be complete: it would throw away a good "é" that ends exactly at the limit. The better question is about the first byte that does not fit. If text[limit] is not a continuation byte, no well-formed character runs across the cut, and the limit stands. This also settles ASCII text immediately, because an ASCII byte is never a continuation byte.

If text[limit] is a continuation byte, I walk back to find where its character starts. A UTF-8 character takes at most four bytes, so the start can be at most three bytes before the limit, and the walk stops there or at the beginning of the text. The cost is a handful of comparisons, however long the text is. Scanning from the front would find the same boundary, but it would read the whole kept part for no benefit.

The position found by walking back is only a candidate, because the bytes may not be UTF-8 at all. A name could be in a single-byte code page, where 0xE9 is a letter on its own and a byte between 0x80 and 0xBF can be a symbol. Shortening such text on the strength of a lead byte alone would lose a character that is copied today. So the code moves the cut back only when a complete, well-formed character starts at the candidate and reaches past the limit.

Take the bytes 61 62 E9 BB 78 with a size of 4, so the limit is 3. The byte at the limit is BB, which looks like a continuation, and walking back finds E9, which would start a three-byte character. The third byte of that character would have to be 78, and 78 is not a continuation byte, so no character is recognised and the limit of 3 is kept. The buffer gets 61 62 E9, exactly as under the present code.

Well-formed has to mean a little more than counting continuation bytes. The bytes C0, C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. I put the length by lead byte in one helper and the second-byte ranges in another, so each table can be checked by eye against the encoding. These tests go through uint8_t, because plain char may be signed and comparing it with values such as 0xC2 would then fail; that is why <cstdint> is included directly.

Two malformed cases keep today's bytes. If the source text itself ends in the middle of a character, its declared length exceeds what is left, so it is not treated as a character and the cut stays at the limit. If a stray continuation byte follows a complete character that ends at the limit, as in C3 A9 A9 with a limit of 2, the walk finds C3, but its character ends at 2 and does not cross the cut, so both bytes are kept.

Very small buffers need care as well. A size of 1 gives a limit of 0, and the result is an empty terminated string whatever the first byte is. A size of 2 with a text that begins with "é" also gives an empty string, because the only character that could go in does not fit. CopyCut still returns true there, since its return value reports whether the buffer was written and not whether the text was shortened. The check for a null buffer or a size of 0 stays ahead of all this, so size - 1 cannot wrap around.

Callers need no change. The signature stays the same, the count never exceeds size - 1, and the terminator is still written right after the copied bytes. What a caller can notice is a string up to three bytes shorter than before when a character would have been split. The declaration describes the text as cut to size - 1 bytes, and that now has to be read as an upper bound; the comment in CopyCut states the exception next to the count.

The rule is about encoded characters and nothing larger. A letter followed by a separate combining accent is two characters in this sense, and a cut may still fall between them. The result is valid UTF-8, merely without the accent. Keeping such groups together would need Unicode property tables, which is out of proportion for a helper that fills fixed buffers.

Tests should pin "café" at sizes 5 and 6, giving "caf" and the whole word. For "5€", the bytes 35 E2 82 AC, a size of 4 should give just "5", where the present code leaves E2 82 behind it. A four-byte character should be tried at each size too small for it, and a complete character ending exactly at the limit should be kept. "hello" with a size of 4 must still give "hel", and the E9 BB 78 case should show that bytes which are not UTF-8 are cut as before.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace dravo::ref {
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t MAX_CHARACTER = 4;
 
 char LowerByte(char c) {
     // Only ASCII A to Z change; bytes beyond ASCII are left as they are whatever the locale.
@@ -18,6 +22,50 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for 0x80 to 0xBF, the bytes that follow the first one in a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that this byte starts, 0 when no character starts with it.
+size_t LengthFromLead(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// True when second may follow lead in a UTF-8 character of two or more bytes.
+bool IsSecondByte(char lead, char second) {
+    if (!IsContinuation(second)) {
+        return false;
+    }
+    const uint8_t byte = static_cast<uint8_t>(second);
+    switch (static_cast<uint8_t>(lead)) {
+    case 0xE0: // Below 0xA0: overlong.
+        return byte >= 0xA0;
+    case 0xED: // Above 0x9F: surrogates.
+        return byte <= 0x9F;
+    case 0xF0: // Below 0x90: overlong.
+        return byte >= 0x90;
+    case 0xF4: // Above 0x8F: beyond U+10FFFF.
+        return byte <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 // Length of the decimal number at the start of text (no sign), 0 when there is none.
@@ -87,6 +135,42 @@
     return at + length;
 }
 
+// Length of the complete, well-formed UTF-8 character at the start of text, 0 when there is none.
+size_t CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const size_t length = LengthFromLead(text.front());
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    if (length > 1 && !IsSecondByte(text[0], text[1])) {
+        return 0;
+    }
+    for (size_t at = 2; at < length; ++at) {
+        if (!IsContinuation(text[at])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Walk back from the first byte that does not fit to the start of its character. When that byte
+    // is no continuation the walk ends at once and the cut stays at limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_CHARACTER - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    // Bytes that are not UTF-8 give a length of 0 here and are cut at limit.
+    const size_t length = CharacterLength(text.substr(start));
+    return start + length > limit ? start : limit;
+}
+
 } // namespace
 
 std::string TextUtil::ToLower(std::string_view text) {
@@ -162,8 +246,9 @@
     if (buffer == nullptr || size == 0) {
         return false;
     }
-    // One byte is kept for the terminator: "hello" into a size of 4 gives "hel".
-    const size_t count = std::min<size_t>(text.size(), size - 1);
+    // One byte is kept for the terminator: "hello" into a size of 4 gives "hel". A UTF-8 character
+    // that does not fit whole is left out: "5" and a three-byte euro sign into a size of 4 give "5".
+    const size_t count = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return true;
